The enumerator tests list each set of mounts only once per mount id. Nothing pins down what happens when the same mounts are listed again after their last times change, one disappears, or one whose own name looks like a suffixed name joins them. Please cover the names shown in those cases, and collision naming when a lower number is free, so that stale or skipped numbers are noticed.

Mounts that share a name are told apart by a suffix, and the suffix depends on their order in the listing. The check that closes the existing collision test expects six "type=links" queries, and as far as I know that test gives every run fresh mount ids. No mount is therefore seen twice, so a regression that remembered a suffix from an earlier listing would probably pass. The table for checkName has a similar gap. It has cases such as "A(3)" and "A(2)" taken with num 1, which gives "A(4)", but no case where a free number lies between two taken names.

I want one test that asks the same root enumerator several times while the host's answer changes. Sharing the enumerator matters, because a fresh one for each query would hide anything it wrongly kept between calls. Each answer is queued twice, once for the listing and once for the change report, since both present the root's mounts and should agree. I compare identifiers as well as names: three mounts called "Docs" always show as "Docs", "Docs(2)" and "Docs(3)", so the names alone would not reveal which mount holds which suffix.

With last times 10, 20 and 30, mounts 1, 2 and 3 should take those names in that order. When mount 1 moves to 40, the order becomes 2, 3, 1, so mount 1 goes from "Docs" to "Docs(3)". When mount 2 is gone, mount 3 is "Docs" and mount 1 drops to "Docs(2)". Finally, mount 4 arrives with the given name "Docs(2)" and last time 5. It comes first and keeps its name, mount 3 stays "Docs", and mount 1 has to skip to "Docs(3)". That last round also catches numbering that merely counts equal names and ignores a name the host supplied itself.

The direct cases for checkName follow its contract: num 0 tries the bare name, any other num tries the name with num plus one, and a clash moves one further. With "A" and "A(3)" taken and num 0, the answer should be "A(2)", not "A(4)". With no items and num 4, the answer should be "A(5)", because the starting number counts even when nothing clashes. The present table asks neither question; with the new cases a wrong answer to either fails with the name and num in the message.

I leave the client's rename entries out of the repeated rounds. A mount can lose its suffix between rounds, and whether its old entry should then remain is a separate question that I would rather not settle through a test about displayed names. The test also checks that the server received two requests per round, so a reply reused from an earlier round cannot pass unnoticed. Only test expectations grow here, and the program's behaviour stays as it is.

@@ -49,6 +49,44 @@
   EXPECT_EQ(server.queries(), Lines(6, "type=links"));
 }
 
+// Suffixes belong to one reply, not to the mount: the same enumerator asked
+// again numbers the mounts afresh, by the listing and by the change report.
+TEST_F(EnumeratorListing, SuffixesAreGivenAnewForEachReply) {
+  struct Round {
+    Lines entries, ids, shown;
+  };
+  const std::vector<Round> rounds{
+      {{mount(1, "Docs", 10), mount(2, "Docs", 20), mount(3, "Docs", 30)},
+       {"1", "2", "3"},
+       {"Docs", "Docs(2)", "Docs(3)"}},
+      // Mount 1 changed last: the others move up.
+      {{mount(1, "Docs", 40), mount(2, "Docs", 20), mount(3, "Docs", 30)},
+       {"2", "3", "1"},
+       {"Docs", "Docs(2)", "Docs(3)"}},
+      // Mount 2 is gone: its name is free again.
+      {{mount(1, "Docs", 40), mount(3, "Docs", 30)}, {"3", "1"}, {"Docs", "Docs(2)"}},
+      // Mount 4 has a suffixed name of its own: that number is skipped.
+      {{mount(1, "Docs", 40), mount(3, "Docs", 30), mount(4, "Docs(2)", 5)},
+       {"4", "3", "1"},
+       {"Docs(2)", "Docs", "Docs(3)"}},
+  };
+  auto root = enumerator(kRoot);
+  for (size_t r = 0; r < rounds.size(); ++r) {
+    for (bool report : {false, true}) {
+      SCOPED_TRACE("round " + std::to_string(r) + (report ? " by the change report" : ""));
+      server.enqueue({200, list(rounds[r].entries)});
+      RecordingObserver observer;
+      if (report)
+        root->enumerateChangesForObserver(observer, "2");
+      else
+        root->enumerateItemsForObserver(observer, "");
+      EXPECT_EQ(observer.each([](auto& i) { return i.itemIdentifier(); }), rounds[r].ids);
+      EXPECT_EQ(observer.names(), rounds[r].shown);
+    }
+  }
+  EXPECT_EQ(server.requestCount(), 2 * rounds.size());
+}
+
 TEST(EnumeratorCheckName, FirstFreeCandidateFromNum) {
   struct Case {
     Lines names;  // of the items so far
@@ -63,6 +101,8 @@
       {{"A", "A(2)"}, "A", 1, "A(3)"},
       {{"A(3)", "A(2)"}, "A", 1, "A(4)"},
       {{"B", "A(2)"}, "A", 0, "A"},
+      {{"A", "A(3)"}, "A", 0, "A(2)"},  // the gap is filled
+      {{}, "A", 4, "A(5)"},             // numbered without a clash
       {{"A(2)"}, "A(2)", 0, "A(2)(2)"},
       {{"Docs"}, "docs", 0, "docs"},
       {{"A"}, "A", -1, "A(0)"},
